The symbol lookup can misreport a search that does not go smoothly. If a search answers with hits and then throws, the hits are discarded and the user reads that no symbol was found. If a search gives up without ever answering, the busy indicator keeps running and the user cannot tell that nothing is coming.

A search's first answer should count, and nothing after it should replace or repeat it. A search that ends without any answer should look like one that found nothing. Answers to replaced searches, or for a closed window, must still be dropped.

The problem sits in how OnSearch deals with the completion. It starts the throbber, takes a new search number under the inbox lock, builds a lambda that stores the hits and posts kResultsMessage, and passes a copy of that lambda to the search. The throbber stops in OnResultsReady, and only after the inbox has yielded an answer. So the dialog's state depends on the completion being called once, and on nothing calling it again.

The contract for searches says that the completion is called exactly once per search, but OnSearch can break that rule itself. Its catch block calls completion({}) for any std::exception, on the assumption that a search which throws has not answered yet. Nothing checks that assumption. The lambda only compares the window and the search number, and both still match when the same search is answered a second time.

Take the text "IBM" and a search that calls the completion with one hit and then throws std::runtime_error. Under the present lines the first call stores a vector of size 1, sets ready and posts. The catch block then calls the completion with an empty vector, which passes the same two checks, overwrites the hit and posts again. The first message takes the empty vector and shows No symbol found for "IBM". The second message finds ready false and returns. The hit is lost, although the search delivered it.

A related case is a search that hands the completion to a worker and then throws. Today the empty answer goes out at once. If the UI thread handles it before the worker answers, the user reads that nothing was found, and the real hits turn up later. The exception only says that the call to run failed; it does not say that nobody will answer.

The opposite failure is a completion that is never called. Suppose the text is "XYZ" and the search returns early, or puts the completion in a queue that is later emptied. The copies of the lambda are destroyed, no message is posted, and m_throbber.Stop() is not reached for that search. The indicator runs until the user searches again or closes the lookup. An exception that does not derive from std::exception ends the same way, because the catch block does not match it.

All these cases come down to one question: has this search been answered, and can anybody still answer it? The copies of the completion already carry the second half of that. While one copy exists an answer may come, and once the last copy is gone none can. I therefore let all copies share one object, Inbox::Reply, through a shared_ptr. Its Answer passes on the first answer only, and its destructor calls Answer with no hits.

With that in place OnSearch no longer has to guess. When no search is installed it simply returns, and the unused completion answers with no hits as it goes out of scope. When run throws, the catch block does nothing: if no copy survives the unwinding, the empty answer goes out when OnSearch returns and lets go of its own reference to the reply, and if a worker still holds a copy, its answer is the one that counts. An exception of another type still leaves OnSearch as it does today, but the unwinding destroys the completion, so the throbber gets its stop message.

With the new lines the "IBM" example gives one delivery of size 1 and one post. The exception destroys the remaining copy, the destructor finds m_answered already true, and the hit stays in the box. For "XYZ" the completion is moved into run and destroyed unanswered. The destructor then delivers an empty vector for the current search, and OnResultsReady stops the throbber and shows No symbol found for "XYZ".

A simpler fix would be a local flag that the lambda sets and the catch block reads. It would cover a search that answers synchronously and then throws, but it would still send an empty answer ahead of a worker that holds the completion, and it would do nothing for a completion that is dropped. A timeout would eventually stop the throbber in that last case, but any limit I chose would be wrong for some slow connection. Object lifetime gives the exact moment without a limit.

Because an answer now arrives by two routes, a call and a destructor, the checks cannot stay in the lambda. They move into Inbox::Deliver. I put the other uses of the box next to it as Open, Close, BeginSearch and Take, and make the data private, so that the lock and the state it protects are handled in one place. The destructor of the dialog, OnInitDialog, OnDestroy and OnResultsReady then say what they want from the box and no longer lock it themselves.

The existing guarantees stay in Deliver. It refuses an answer when the window is null or when the search number is not the latest. A completion that an older search drops late therefore cannot put an empty result over a newer search, and one that is dropped after the window is gone posts to nobody. The post still happens under the lock, so the window cannot be closed between the check and the post. Reply holds the inbox by shared_ptr, never the dialog, so it may outlive the dialog safely.

Threads need some care, because the last copy may be destroyed on any thread. m_answered is a std::atomic<bool> and is changed with exchange, so two copies that answer at the same moment cannot both deliver. An answered Reply does not touch the inbox lock when it is destroyed. An unanswered one does take that lock, which has the rank RANK_LEAF. A search that discards unanswered completions while it holds another lock of that rank would probably offend the lock order, so that remains to be checked in the installed search. Calling the completion under such a lock already has the same restriction today.

Callers see little of this. The type of the completion is unchanged, and a search that answers once behaves as before. Openers go through OpenSymbolLookup, which is not affected. The visible differences are that hits survive a later exception, that a second answer to the same search is ignored, and that an abandoned search ends with the no-symbol line. A search that deliberately ignores its completion in order to look busy now finishes as soon as messages are handled.

Tests should use a search passed to the dialog's constructor. One should answer with a hit and then throw, and expect the row to be in the table. One should discard the completion, and expect IsSearching to turn false. One should keep a copy, throw, and answer through that copy later, with the dialog still searching in between. A last one should call the same completion twice with one hit and expect a single row. Dropping the completion of a replaced search is worth a check too: the newer search must keep running.

@@ -7,6 +7,7 @@
 #include "ui/table/TableRow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -54,17 +55,87 @@
 }
 
 // What a search completion may touch, from any thread, for as long as it
-// lives: the completion holds the box, never the dialog. The dialog clears
-// `window` when its window goes, so a late answer finds nobody to post to.
+// lives: the completion holds the box, never the dialog. The dialog closes
+// the box when its window goes, so a late answer finds nobody to post to.
 // Only the answer to the latest search is taken; an earlier, slower one would
 // otherwise replace the hits of the text the user searched for last.
 struct DlgSymbolLookup::Inbox
 {
-    lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "the symbol lookup's inbox"};
-    HWND window = nullptr;
-    unsigned search = 0; // the latest search
-    bool ready = false;  // `hits` hold its answer, not yet shown
-    std::vector<CSearchInstrument> hits;
+    // One search's answer, shared by the copies of its completion. The first
+    // answer counts. When the last copy goes without one (the search could not
+    // start, or gave up silently), the search has found nothing.
+    class Reply
+    {
+    public:
+        Reply(std::shared_ptr<Inbox> inbox, unsigned search)
+            : m_inbox(std::move(inbox)), m_search(search)
+        {
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+        ~Reply() { Answer({}); }
+
+        void Answer(std::vector<CSearchInstrument> hits)
+        {
+            if (!m_answered.exchange(true))
+                m_inbox->Deliver(m_search, std::move(hits));
+        }
+
+    private:
+        std::shared_ptr<Inbox> m_inbox;
+        unsigned m_search;
+        std::atomic<bool> m_answered{false};
+    };
+
+    void Open(HWND window)
+    {
+        std::lock_guard guard(m_lock);
+        m_window = window;
+    }
+
+    void Close()
+    {
+        std::lock_guard guard(m_lock);
+        m_window = nullptr;
+    }
+
+    // Forgets the previous search and its answer; returns the new one's number.
+    unsigned BeginSearch()
+    {
+        std::lock_guard guard(m_lock);
+        m_ready = false;
+        m_hits.clear();
+        return ++m_latest;
+    }
+
+    void Deliver(unsigned search, std::vector<CSearchInstrument> hits)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_window == nullptr || m_latest != search)
+            return;
+        m_hits = std::move(hits);
+        m_ready = true;
+        // Under the lock: the window cannot go between the check and the post.
+        ::PostMessage(m_window, kResultsMessage, 0, 0);
+    }
+
+    // Moves the answer into `hits`; false when there is none to show.
+    bool Take(std::vector<CSearchInstrument>& hits)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_ready)
+            return false;
+        m_ready = false;
+        hits.swap(m_hits);
+        return true;
+    }
+
+private:
+    lockorder::OrderedLock m_lock{lockorder::RANK_LEAF, 0, "the symbol lookup's inbox"};
+    HWND m_window = nullptr;
+    unsigned m_latest = 0; // the latest search
+    bool m_ready = false;  // `m_hits` hold its answer, not yet shown
+    std::vector<CSearchInstrument> m_hits;
 };
 
 DlgSymbolLookup::DlgSymbolLookup(std::string initialText, CWnd* parent, SearchInstrumentsFunction search)
@@ -76,10 +147,7 @@
 
 DlgSymbolLookup::~DlgSymbolLookup()
 {
-    {
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = nullptr;
-    }
+    m_inbox->Close();
     // The controls are members: their windows go with the dialog's before the members do.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
@@ -97,10 +165,7 @@
     m_throbber.SubclassDlgItem(kThrobberId, this);
     CMXThemedChromeDialog::OnInitDialog();
     ModifyStyleEx(WS_EX_COMPOSITED, 0);
-    {
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = GetSafeHwnd();
-    }
+    m_inbox->Open(GetSafeHwnd());
 
     if (m_throbber.GetSafeHwnd() != nullptr)
     {
@@ -175,51 +240,30 @@
     m_throbber.Start();
     m_edit.GetWindowText(m_searchText);
 
-    unsigned search = 0;
-    {
-        std::lock_guard guard(m_inbox->lock);
-        search = ++m_inbox->search;
-        m_inbox->ready = false;
-        m_inbox->hits.clear();
-    }
-    SearchInstrumentsCompletion completion = [inbox = m_inbox, search](std::vector<CSearchInstrument> hits)
-    {
-        std::lock_guard guard(inbox->lock);
-        if (inbox->window == nullptr || inbox->search != search)
-            return;
-        inbox->hits = std::move(hits);
-        inbox->ready = true;
-        // Under the lock: the window cannot go between the check and the post.
-        ::PostMessage(inbox->window, kResultsMessage, 0, 0);
-    };
+    const auto reply = std::make_shared<Inbox::Reply>(m_inbox, m_inbox->BeginSearch());
+    SearchInstrumentsCompletion completion = [reply](std::vector<CSearchInstrument> hits)
+    { reply->Answer(std::move(hits)); };
 
     const SearchInstrumentsFunction& run = m_search ? m_search : GetInstrumentSearch();
     if (!run)
-    {
-        completion({});
-        return;
-    }
+        return; // the reply goes unanswered, which means no hits
     try
     {
-        run(m_searchText, completion);
+        run(m_searchText, std::move(completion));
     }
     catch (const std::exception&)
     {
-        // A search that could not start answers like one that found nothing.
-        completion({});
+        // Nothing to answer here: hits that came before the exception stand, a
+        // worker that still holds the completion may answer yet, and otherwise
+        // the reply goes unanswered like that of a search that found nothing.
     }
 }
 
 void DlgSymbolLookup::OnResultsReady()
 {
     std::vector<CSearchInstrument> hits;
-    {
-        std::lock_guard guard(m_inbox->lock);
-        if (!m_inbox->ready)
-            return; // a post for an answer that a newer search has replaced
-        m_inbox->ready = false;
-        hits.swap(m_inbox->hits);
-    }
+    if (!m_inbox->Take(hits))
+        return; // a post for an answer that a newer search has replaced
     m_throbber.Stop();
     // A search that found nothing says so where the hits would be.
     ShowNoMatches(hits.empty() ? "No symbol found for \"" + m_searchText + "\"." : std::string());
@@ -312,10 +356,7 @@
 
 void DlgSymbolLookup::OnDestroy()
 {
-    {
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = nullptr;
-    }
+    m_inbox->Close();
     CMXThemedChromeDialog::OnDestroy();
 }
 
